The range benchmark only times a scene that stands still. After the untimed warm-up frames the view, the props and the text never change, so work that real play repeats, such as redrawing shadows and laying out changed text, stays out of the figure. We want timings of the same scene while the view turns, some props rotate and the lane clocks run. We also want that moving scene timed with shadows off and with batching off, to show what each contributes. Results must be repeatable between runs, and BM_RangeFrame must keep its name and its present workload.

The timed part of BM_RangeFrame calls `tr::bench::TimeFrames(state, engine, renderer)` and passes no per-frame callback. The camera gets a fixed pitch of 10 degrees, each prop gets a yaw computed once from its index, and the text holds the literal time 00:42.17. Three warm-up frames run first, and from then on each timed frame draws the same arrangement.

That matters because the renderer keeps what has not changed. `RenderStats::shadowCasters` is documented as 0 when the map was kept, and `TimeFrames` describes its casters counter as 0 while the shadow map stands. In a still scene the directional light's map is therefore probably drawn during warm-up and only sampled afterwards. The opening comment promises a light that casts shadows, but the cost of drawing them is most likely missing from the number.

The text has the same blind spot, and here the code in `BenchText` shows it directly. `BuildDrawList` calls `Layout` only when `lines` is empty or the atlas generation has moved. After the first draw the ten `TextMeshData` entries are reused, so 500 characters are copied each frame but not laid out. A HUD with a running clock pays for layout whenever the clock changes.

I don't want to put the movement into BM_RangeFrame itself. That would change what its name measures and break any comparison with earlier figures. The shared body becomes `RunRange`, which takes a small `RangeVariant`, and BM_RangeFrame calls it with the defaults: no movement, batching on and shadows on. Both renderer switches are documented as on by default, so setting them to true explicitly leaves that workload as it is.

The new benchmarks are BM_RangeMoving, BM_RangeMovingNoShadows and BM_RangeMovingUnbatched. I avoid names that begin with BM_RangeFrame because the benchmark filter is a regular expression, and a filter of plain BM_RangeFrame would then select them too. The two switched-off variants both move, since shadows cost most when the map has to be redrawn. Comparing either one with BM_RangeMoving isolates a single setting. I leave out a variant for `SetUIOcclusion`: it concerns opaque UI, and I expect this translucent HUD to give it little to do.

The movement has to be deterministic. Google Benchmark chooses the iteration count, so motion that drifted on forever would make the average depend on how long the run lasted. `RangeMotion` therefore walks a closed cycle of 120 frames driven by its own counter, not by a clock or a random generator. A long run averages over the whole cycle, and a partial last cycle has little weight.

At counter 6 the turn is 18 degrees. The view's yaw is 12 times the sine of 18 degrees, about 3.7, where the present code leaves it at 0. The prop with index 1 has a yaw of 37 degrees today and gets 55. The clock value is 4217 plus 600 divided by 60, which is 4227, so the lines read 00:42.27 instead of 00:42.17.

At counter 90 the turn is 270 degrees, so the view is at its far side with a yaw of -12 and the prop with index 2 goes from 74 to 344 degrees. The clock value is 4367, shown as 00:43.67. At 119 it reaches 4415, and the next step wraps the counter to 0. That restores yaw 0, the original prop angles and 00:42.17, so the cycle closes on exactly the arrangement the still benchmark draws.

Only the front row of 19 props rotates. The renderer compares each caster's mesh and model with what the map holds, so a few changed matrices should be enough to have the whole map drawn again, and rotating all 190 would mostly add transform work. The yaw formula moves into `PropYaw`, so the initial placement and the motion cannot drift apart. The pitch becomes `VIEW_PITCH` for the same reason.

For the text I lay out all ten lines again when the clock is set, not just one. The generation check relies on `lines[0]` standing for all the lines. If only the first were laid out and the atlas grew, the other nine would keep outdated UVs and the check would not notice. A `stale` flag that starts true also replaces the `lines.empty()` test: it is cleared only where `lines` is resized, so `lines[0]` is never read before it exists. The length arithmetic still holds, because the seconds stay between 42 and 44 and always take two digits.

Warm-up needs more care once the view moves. Different lights and props can come into view partway through the swing, and the renderer builds a lit program variant on first use. Three frames would leave some of that inside the timing, so the moving runs step through one full untimed cycle after the usual three frames. The still run keeps exactly its three.

The cycle length is tied to another renderer rule: a lit variant that goes unused for `LIT_IDLE_FRAMES`, which is 300, is dropped and rebuilt later. A cycle longer than that could rebuild shaders on every pass and report compile time as frame time. With 120 frames, any variant the cycle uses comes round again in time. A `static_assert` next to the constant stops a later change from breaking this silently.

The motion goes through the `beforeEachFrame` parameter that `TimeFrames` already has, so moving the 20 transforms is timed together with the frame. I accept that: it is small next to a frame, and it stands in for work that game code does. The layout happens in `BuildDrawList` during rendering and is timed as well, which is the point. The `RangeMotion` object lives inside the block that holds the text and the camera, so its references outlive every call.

One side effect concerns TENRING_BENCH_PNG. Each benchmark saves to the same path, so the last one to run decides the picture, and a moving run ends at a phase that depends on the iteration count. I register BM_RangeFrame last, so among this group its picture is the one left in a default-order run, and the comment above the registrations says so. These are timings with no pass or fail assertion, so the thing to check by hand is the casters counter: I expect it above 0 for BM_RangeMoving, and 0 for both BM_RangeFrame and the variant without shadows. The calls counter should be higher without batching.

@@ -1,13 +1,19 @@
 // Frames of a range-like scene at 1280x720: 200 meshes, 8 lights (the directional one casts the
 // shadows), 50 UI quads, 500 characters of text, a weapon camera.
-// TENRING_BENCH_PNG=path saves the last frame. Needs a GL context (a display, Xvfb, or Mesa's surfaceless
-// EGL); skipped without one.
+// BM_RangeFrame leaves the scene standing still, so what the renderer and the text can keep from
+// one frame to the next is kept. The BM_RangeMoving benchmarks turn the view and the front row of
+// props and run the clocks in the text before every frame, as play does; two of them do so without
+// shadows and without batching, to show what each contributes.
+// TENRING_BENCH_PNG=path saves the last frame; each benchmark overwrites the one before it. Needs a
+// GL context (a display, Xvfb, or Mesa's surfaceless EGL); skipped without one.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/TimeFrames.h"
@@ -49,15 +55,25 @@
   }
 };
 
-// Ten lines of fifty characters, laid out once as a canvas text would be, drawn every frame.
+// Ten lines of fifty characters, drawn every frame but laid out only when their text changes, as a
+// canvas text would be.
 class BenchText : public tr::UIDrawSource {
  public:
+  static constexpr int START_CLOCK = 4217;  // hundredths of a second: 00:42.17
+
+  // Sets the time every line shows, in hundredths of a second: from ten seconds to under a minute,
+  // so that the text keeps its length. The next draw lays the lines out again.
+  void SetClock(int hundredths) {
+    clockHundredths = hundredths;
+    stale = true;
+  }
+
   void BuildDrawList(tr::UIDrawList& list, glm::vec2 screen) override {
     // The laid-out vertices hold positions in the glyph atlas, so they are good only for the
     // generation they were made with. Layout fills all ten lines together, which lets the first
-    // stand for the rest; the empty test must come first because lines[0] does not exist before
-    // the first draw.
-    if (lines.empty() || lines[0].atlasGeneration != tr::TextLayout::AtlasGeneration()) Layout();
+    // stand for the rest; the stale test must come first because lines[0] does not exist before
+    // the first draw, when stale is still set.
+    if (stale || lines[0].atlasGeneration != tr::TextLayout::AtlasGeneration()) Layout();
     for (size_t k = 0; k < lines.size(); ++k) {
       const glm::vec2 origin(40.f, screen.y - 420.f - 26.f * static_cast<float>(k));
       const tr::TextMeshData& t = lines[k];
@@ -79,18 +95,72 @@
     settings.wrap = false;
     settings.rectSize = {1200, 26};
     lines.resize(10);
+    stale = false;
+    // The hundredths go digit by digit, which keeps a leading zero.
+    const std::string time = "00:" + std::to_string(clockHundredths / 100) + "." +
+                             std::to_string(clockHundredths % 100 / 10) +
+                             std::to_string(clockHundredths % 10);
     for (size_t k = 0; k < lines.size(); ++k) {
       const std::string line =
-          "Lane " + std::to_string(k + 1) + ": 10 hits, best 9.8 at 25 m, time 00:42.17 -----";
+          "Lane " + std::to_string(k + 1) + ": 10 hits, best 9.8 at 25 m, time " + time + " -----";
       // The full text is 54 characters, or 55 for lane 10. Cutting it to 50 makes the lines
       // equally long, and ten of them give the 500 characters.
       tr::TextLayout::Layout(line.substr(0, 50), settings, lines[k]);
     }
   }
   std::vector<tr::TextMeshData> lines;
-};
-
-void BM_RangeFrame(benchmark::State& state) {
+  int clockHundredths = START_CLOCK;
+  bool stale = true;  // the lines are missing, or show an earlier time
+};
+
+constexpr float VIEW_PITCH = 10.f;  // degrees
+
+// The yaw prop i is placed with, in degrees.
+float PropYaw(int i) {
+  return static_cast<float>(i * 37 % 360);
+}
+
+// What one benchmark does with the range scene.
+struct RangeVariant {
+  bool moving = false;  // RangeMotion changes the scene before every frame
+  bool batching = true;
+  bool shadows = true;
+};
+
+// Moves the scene as play would: the view swings from side to side, the front row turns, so that
+// the shadow map cannot be kept, and the clocks run. The motion is a closed cycle counted in
+// frames, so the average frame hardly depends on how many of them the library asks for.
+class RangeMotion {
+ public:
+  static constexpr int CYCLE_FRAMES = 120;
+  // A lit program used once in a cycle must still be there in the next, or the benchmark would
+  // time the building of shaders.
+  static_assert(CYCLE_FRAMES < tr::GLRenderer::LIT_IDLE_FRAMES);
+
+  RangeMotion(tr::Transform& view, std::vector<tr::Transform*> frontRow, BenchText& text)
+      : view(view), frontRow(std::move(frontRow)), text(text) {}
+
+  void Advance() {
+    frame = (frame + 1) % CYCLE_FRAMES;
+    // Degrees: one full turn per cycle, 3 a frame.
+    const float turn = 360.f * static_cast<float>(frame) / static_cast<float>(CYCLE_FRAMES);
+    view.SetEulerAngles({VIEW_PITCH, VIEW_SWING * std::sin(glm::radians(turn)), 0});
+    for (size_t i = 0; i < frontRow.size(); ++i)
+      frontRow[i]->SetEulerAngles({0, PropYaw(static_cast<int>(i)) + turn, 0});
+    // Sixty frames to the second, the engine's default step.
+    text.SetClock(BenchText::START_CLOCK + frame * 100 / 60);
+  }
+
+ private:
+  static constexpr float VIEW_SWING = 12.f;  // degrees to each side
+
+  tr::Transform& view;
+  std::vector<tr::Transform*> frontRow;  // props 0, 1, 2, ... in order
+  BenchText& text;
+  int frame = 0;
+};
+
+void RunRange(benchmark::State& state, const RangeVariant& variant) {
   tr::Log::SetStderr(false);
   tr::Engine engine;
   std::string error;
@@ -104,9 +174,11 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    renderer.SetBatching(variant.batching);
+    renderer.SetShadows(variant.shadows);
     auto* cam = tr::CreateObject("Main Camera")->AddComponent<tr::Camera>();
     cam->transform().SetPosition({0, 2, -6});
-    cam->transform().SetEulerAngles({10, 0, 0});
+    cam->transform().SetEulerAngles({VIEW_PITCH, 0, 0});
     // Layer 8 is masked out here and is the only one the weapon camera sees, so each mesh belongs
     // to just one of the two cameras' pictures.
     cam->cullingMask = ~(1 << 8);
@@ -129,13 +201,15 @@
     ground->primitive = tr::PrimitiveType::Plane;
     ground->size = {40, 1, 60};
     ground->material.color = {0.35f, 0.3f, 0.25f, 1};
+    std::vector<tr::Transform*> frontRow;
     for (int i = 0; i < 190; ++i) {
       tr::Object* o = tr::CreateObject("Prop");
       // Nineteen columns by ten rows: prop 0 stands at x = -14.4, z = 2 and prop 189 at x = 14.4,
       // z = 24.5.
       o->transform().SetPosition(
           {static_cast<float>(i % 19 - 9) * 1.6f, 0.5f, 2.f + static_cast<float>(i / 19) * 2.5f});
-      o->transform().SetEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+      o->transform().SetEulerAngles({0, PropYaw(i), 0});
+      if (i / 19 == 0) frontRow.push_back(&o->transform());
       auto* r = o->AddComponent<tr::MeshRenderer>();
       r->primitive = kinds[i % 4];
       r->size = glm::vec3(0.8f);
@@ -180,13 +254,41 @@
 
     // Three untimed frames take the start-up work out of the figure.
     engine.StepFrames(3);
-    tr::bench::TimeFrames(state, engine, renderer);
+    if (variant.moving) {
+      RangeMotion motion(cam->transform(), std::move(frontRow), text);
+      // One whole cycle more, untimed: it builds the programs and glyphs that only some of its
+      // frames need.
+      for (int i = 0; i < RangeMotion::CYCLE_FRAMES; ++i) {
+        motion.Advance();
+        engine.Step();
+      }
+      tr::bench::TimeFrames(state, engine, renderer, [&motion] { motion.Advance(); });
+    } else {
+      tr::bench::TimeFrames(state, engine, renderer);
+    }
     tr::UIDrawSource::Unregister(&text);
     tr::UIDrawSource::Unregister(&hud);
   }
 }
+
+void BM_RangeFrame(benchmark::State& state) {
+  RunRange(state, {});
+}
+void BM_RangeMoving(benchmark::State& state) {
+  RunRange(state, {.moving = true, .batching = true, .shadows = true});
+}
+void BM_RangeMovingNoShadows(benchmark::State& state) {
+  RunRange(state, {.moving = true, .batching = true, .shadows = false});
+}
+void BM_RangeMovingUnbatched(benchmark::State& state) {
+  RunRange(state, {.moving = true, .batching = false, .shadows = true});
+}
 // Wall time is what counts: drawing can run on the GPU or on driver threads, which this thread's
-// CPU time would miss.
+// CPU time would miss. BM_RangeFrame comes last, so that of these four its picture is the one
+// TENRING_BENCH_PNG leaves.
+BENCHMARK(BM_RangeMoving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeMovingNoShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RangeMovingUnbatched)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
